The barrier tests exercise most per-barrier settings at a single value only. farMoreHide is never set, distancePlay stays at its default, and both barriers of the stand-by chain always give way. The start range of a vehicle is tested from 96 to 100.6, which leaves a wrong limit room to pass. Please extend the tests so that these settings, and the values a scene gives to BarrierInformation, are checked with values that make a difference, close to the limits where there are any. Hiding, freezing and starting of vehicles should fail separately. Keep the existing checks.

The barrier controller carries several public fields that a piece designer can vary from one barrier to the next: percentShow, lengthBarrier, farMoreHide, distancePlay and so on. The tests drive these barriers by hand, but they mostly hold each setting at one value. A test that sees one value cannot tell a program that reads the field from one that uses a constant which happens to match, and that is the gap I want to close.

The clearest case is the hide limit. The vehicle test says in a comment that a vehicle hides once its near end is lengthBarrier + rangeHireBack, plus farMoreHide, behind. Nothing there sets farMoreHide, though, and the only length tried is 4. The limit is therefore always 14, and the term in brackets goes unchecked.

The precision is also loose. At speedGame 2 the vehicle survives with its near end at -13.9 and is next checked at -15.9, so any limit between those two values would pass. I want each limit tried a tenth of a unit short of it and a tenth past it, in a single step, so that the move inside the step does not blur the result.

For that I use a small table of length, farMoreHide and expected limit: 4 and 0 give 14, 10 and 0 give 20, 4 and 5 give 19. Take the last row. The position is length / 2 - limit + 0.1, which is 2 - 19 + 0.1 = -16.9, so the near end is at -18.9 and the vehicle must stay. At -17.1 the near end is -19.1 and it must go. If farMoreHide were ignored, the limit would be 14 and the vehicle at -18.9 would already be hidden, so the first half of the row would fail. The present lines could not notice that.

I place each of these vehicles well ahead, at a near end of 50, call CallStart there, and only then move it behind the runner. The existing test also places the vehicle first and moves it afterwards. It keeps the placement decision out of a test that is about hiding, and I do not have to assume anything about placing a barrier at a negative z.

I set farMoreHide and distancePlay directly on the component instead of through JSON. Both are public fields, and these cases are about what FixedUpdate does with the values, not about how they are loaded. The length still goes through the scene text, as it does for the vehicles today.

The start range has a similar looseness. The far vehicle has its near end at 100.6 and must stand still, while the near one is at 96 and must move. A range of 97 would satisfy both. A third vehicle at position 101.4 has its near end at 99.4, just inside the range of 100, and must be at 100.4 after one step. That narrows the accepted range to between 99.4 and 100.6 without touching the two vehicles already there.

The same test also covers hiding and freezing, with one pair of vehicles carried through all three stages. A wrong start or speed would therefore spoil the later checks too. I split it into a test for the start and the speed, one for the hiding sequence and one for ResetBarrier. The hiding sequence keeps its order and positions: it survives the step at -13.9 and is hidden by the next one. It only needs a vehicle of its own and speedGame set to 2.

For freezing, the present lines put a vehicle that has not yet moved at 50, reset it and expect it still at 50 after three steps. I prefer a vehicle that is already driving: it starts at 52, one step of 2 brings it to 50, and after ResetBarrier three steps leave it there. The header describes the freeze as lasting for the rest of this placement, so I also call CallStart again and expect 44 after three more steps. That pins the end of the freeze as well as its beginning.

The stand-by chain has percentShow 0 on both barriers, so it always runs through to the pickup group. That never shows whether it stops where it should. If Bar is at 0 and Other at 100, Other should show and start, and the group should stay inactive with its pickups not started. If Bar is at 100, neither Other nor the group should be touched. Percentages of 0 and 100 keep chance out of it, as the placement table already does with 0.

All three arrangements need the same scene with two different numbers, so I move the chain's JSON into the fixture and pass the percentages in. Copying a nested scene three times would hide the one thing that differs. The existing chain test passes 0 twice and gets the same roots in the same order, so its indices and checks stay valid. Vehicles get a small builder too, which takes the near end instead of the position, since the near end is what the start range and the hide limit are measured from.

For the lights, a third train fits into the existing sequence. It stands in the runner's lane at 75 like the others but has distancePlay 60. When the first two reach 70 and make their test, it must not have made its own. Ten steps in, it is at 65; four more bring it to 61 with the lights still off, and one more to 60, where the flag and the lights must both come on. With the default of 70 it would already have lit at the fifth step. The extra five steps fall before the train in the same lane is put back at 60 for its new placement, so that part is not disturbed.

BarrierInformation is only checked for its defaults. Its Awake fills parentBarrier when it is empty, and an Awake that always overwrote it would pass today, because the expected parent is the object itself. A collider whose scene data names the barrier as its parent, with typeBarrier 1 and typeFalling 0, separates the two: the parent must be the barrier, and the types must be alwaysFall and front instead of normal and back. The numbers follow the enum values, and the scene data already gives typeItem as a number in the same way.

I leave some settings alone on purpose. What percentPlay does to the lights as opposed to the horn is not something these tests establish, so a check on it would be a guess. I also do not assert startNow after a vehicle has hidden itself, since the present checks only speak about the visible state there. Everything I add follows from a limit, a flag or a default that the tests or the headers already state, so it should hold for the program as it stands.

@@ -22,6 +22,26 @@
     std::string text = "{\"objects\": [" + Barrier("Bar", x, z, fields) + "]}";
     auto roots = engine::SceneLoader::LoadSceneText(*scene_, text, "bar.json");
     return roots.back()->GetComponent<BarrierController>();
+  }
+  // A vehicle that drives one unit per step toward the runner at game speed 1. It is given by its
+  // near end, half the length before its position, because that is what the ranges are measured to.
+  BarrierController* MakeVehicle(float nearEnd, float length) {
+    return Make(nearEnd + length / 2, "\"speedMove\": -1, \"lengthBarrier\": " + std::to_string(length));
+  }
+  // Three roots in this order: Group (two pickups), Other that gives way to Group, and Bar that
+  // gives way to Other. The arguments are the percentShow of the two barriers.
+  std::vector<engine::GameObject*> LoadChain(int otherPercent, int barPercent) {
+    std::string text = R"({"objects": [
+    {"name": "Group", "active": false, "children": [
+       {"name": "K1", "active": false, "components": [{"type": "ItemInformation", "typeItem": 1}]},
+       {"name": "K2", "active": false, "components": [{"type": "ItemInformation", "typeItem": 1}]}]},
+    {"name": "Other", "active": false, "position": [0, 0, 60],
+     "components": [{"type": "BarrierController", "percentShow": )" + std::to_string(otherPercent) +
+                       R"(, "objectOther": "Group"}]},
+    {"name": "Bar", "position": [0, 0, 60],
+     "components": [{"type": "BarrierController", "percentShow": )" + std::to_string(barPercent) +
+                       R"(, "objectOther": "Other"}]}]})";
+    return engine::SceneLoader::LoadSceneText(*scene_, text, "chain.json");
   }
   // Calls FixedUpdate directly, so no frame time is involved.
   void Steps(int n) {
@@ -74,14 +94,7 @@
 
 TEST_F(BarrierTest, GivingWayShowsTheStandByAndAChainDecidesOnItsOwn) {
   // Bar gives way to Other (a barrier that itself always gives way to a pickup group).
-  std::string text = R"({"objects": [
-    {"name": "Group", "active": false, "children": [
-       {"name": "K1", "active": false, "components": [{"type": "ItemInformation", "typeItem": 1}]},
-       {"name": "K2", "active": false, "components": [{"type": "ItemInformation", "typeItem": 1}]}]},
-    {"name": "Other", "active": false, "position": [0, 0, 60],
-     "components": [{"type": "BarrierController", "percentShow": 0, "objectOther": "Group"}]},
-    {"name": "Bar", "position": [0, 0, 60], "components": [{"type": "BarrierController", "percentShow": 0, "objectOther": "Other"}]}]})";
-  auto roots = engine::SceneLoader::LoadSceneText(*scene_, text, "chain.json");
+  auto roots = LoadChain(0, 0);
   Modules::statusGame = StatusGame::play;
   // Only Bar is started here. It gives way to Other, which is switched on and makes its own
   // decision, and that one gives way in turn to Group.
@@ -97,17 +110,44 @@
   }
 }
 
-TEST_F(BarrierTest, VehicleStartsWithinRangeAndHidesFarBehind) {
+// Whatever stands by for the first barrier that shows is left alone. Percentages of 0 and 100 take
+// chance out of both rows.
+TEST_F(BarrierTest, ChainEndsAtTheFirstBarrierThatShows) {
+  struct Case {
+    const char* name;
+    int otherPercent;
+    int barPercent;
+  } cases[] = {
+      {"the barrier itself shows", 0, 100},
+      {"its stand-by shows", 100, 0},
+  };
+  Modules::statusGame = StatusGame::play;
+  for (const Case& c : cases) {
+    auto roots = LoadChain(c.otherPercent, c.barPercent);
+    roots[2]->GetComponent<BarrierController>()->CallStart();
+    EXPECT_EQ(roots[2]->activeSelf(), c.barPercent == 100) << c.name;
+    EXPECT_EQ(roots[1]->activeSelf(), c.otherPercent == 100) << c.name;
+    EXPECT_EQ(roots[1]->GetComponent<BarrierController>()->startNow, c.otherPercent == 100) << c.name;
+    EXPECT_FALSE(roots[0]->activeSelf()) << c.name;
+    for (engine::Transform* k : roots[0]->transform.children())
+      EXPECT_FALSE(k->gameObject->GetComponent<ItemInformation>()->startNow) << c.name;
+  }
+}
+
+TEST_F(BarrierTest, VehicleStartsWithinRangeAndMovesWithTheGameSpeed) {
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = 1;
   // Distance is measured to the near end, half the length before the position: 102.6 - 2 = 100.6
-  // is just outside the range of 100, while the other vehicle's 98 - 2 = 96 is inside.
-  BarrierController* far = Make(100.6f + 2, "\"speedMove\": -1, \"lengthBarrier\": 4");
-  BarrierController* near = Make(98, "\"speedMove\": -1, \"lengthBarrier\": 4");
+  // is just outside the range of 100, 101.4 - 2 = 99.4 is just inside and 98 - 2 = 96 well inside.
+  BarrierController* far = MakeVehicle(100.6f, 4);
+  BarrierController* edge = MakeVehicle(99.4f, 4);
+  BarrierController* near = MakeVehicle(96, 4);
   far->CallStart();
+  edge->CallStart();
   near->CallStart();
   Steps(1);
   EXPECT_FLOAT_EQ(far->transform()->position().z, 102.6f);  // near end 100.6: not yet
+  EXPECT_FLOAT_EQ(edge->transform()->position().z, 100.4f);
   EXPECT_FLOAT_EQ(near->transform()->position().z, 97);
   Steps(1);
   EXPECT_FLOAT_EQ(far->transform()->position().z, 102.6f);
@@ -115,6 +155,13 @@
   Modules::speedGame = 2;
   Steps(1);
   EXPECT_FLOAT_EQ(near->transform()->position().z, 94);  // 98 -> 97 -> 96 -> 94
+}
+
+TEST_F(BarrierTest, VehicleHidesFarBehind) {
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 2;
+  BarrierController* near = MakeVehicle(50, 4);
+  near->CallStart();
   // Hidden once its near end is lengthBarrier + rangeHireBack (+ farMoreHide) behind.
   near->transform()->SetLocalPosition(engine::Vec3(0, 0, 2 - 4 - 10 + 0.1f));
   // The vehicle stands at -11.9, its near end at -13.9, just short of the limit of 14 behind. It
@@ -124,12 +171,51 @@
   EXPECT_TRUE(near->gameObject()->activeSelf());
   Steps(1);
   EXPECT_FALSE(near->gameObject()->activeSelf());
-  // Frozen by ResetBarrier: no more moves this placement.
-  far->transform()->SetLocalPosition(engine::Vec3(0, 0, 50));
-  far->ResetBarrier();
+}
+
+// Each limit is tried a tenth short of it and a tenth past it, with a single step, so the move
+// within the step does not matter.
+TEST_F(BarrierTest, HideLimitGrowsWithLengthAndFarMoreHide) {
+  struct Case {
+    const char* name;
+    float length;
+    float farMoreHide;
+    float limit;  // how far behind the near end may be
+  } cases[] = {
+      {"short vehicle", 4, 0, 14},
+      {"long vehicle", 10, 0, 20},
+      {"short vehicle kept longer", 4, 5, 19},
+  };
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 1;
+  for (const Case& c : cases) {
+    for (float past : {-0.1f, 0.1f}) {
+      // Placed well ahead first, so that only the step can hide it.
+      BarrierController* b = MakeVehicle(50, c.length);
+      b->farMoreHide = c.farMoreHide;
+      b->CallStart();
+      b->transform()->SetLocalPosition(engine::Vec3(0, 0, c.length / 2 - c.limit - past));
+      Steps(1);
+      EXPECT_EQ(b->gameObject()->activeSelf(), past < 0) << c.name;
+    }
+  }
+}
+
+TEST_F(BarrierTest, ResetBarrierFreezesUntilTheNextPlacement) {
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 2;
+  BarrierController* b = MakeVehicle(50, 4);
+  b->CallStart();
+  Steps(1);
+  EXPECT_FLOAT_EQ(b->transform()->position().z, 50);  // driving: 52 -> 50
+  b->ResetBarrier();
   // At 50 it is well within range and would have reached 44 after three steps of 2.
   Steps(3);
-  EXPECT_FLOAT_EQ(far->transform()->position().z, 50);
+  EXPECT_FLOAT_EQ(b->transform()->position().z, 50);
+  // The next placement lets it drive again.
+  b->CallStart();
+  Steps(3);
+  EXPECT_FLOAT_EQ(b->transform()->position().z, 44);
 }
 
 TEST_F(BarrierTest, HornAndLightsOnlyInTheRunnersLaneAndOncePerPlacement) {
@@ -148,6 +234,10 @@
   };
   BarrierController* same = withLights(0);
   BarrierController* other = withLights(5);
+  // In the runner's lane too, but with a shorter distance of its own.
+  BarrierController* late = withLights(0);
+  late->distancePlay = 60;
+  late->CallStart();
   same->CallStart();
   other->CallStart();
   engine::GameObject* lightsSame = same->listLights;
@@ -163,12 +253,20 @@
   // train in the other lane too.
   EXPECT_TRUE(other->statusPlay);
   EXPECT_FALSE(lightsOther->activeSelf());  // five units to the side: another lane
+  EXPECT_FALSE(late->statusPlay);           // at 70 as well, but it waits for 60
   // The test is made once: lights switched off again stay off.
   lightsSame->SetActive(false);
   // From 70 to 65 the train is still within the distance, so only the flag keeps the lights from
   // coming back on.
   Steps(5);
   EXPECT_FALSE(lightsSame->activeSelf());
+  // The late train goes from 65 to 61, still too far, and then to its own distance of 60.
+  Steps(4);
+  EXPECT_FALSE(late->statusPlay);
+  EXPECT_FALSE(late->listLights->activeSelf());
+  Steps(1);
+  EXPECT_TRUE(late->statusPlay);
+  EXPECT_TRUE(late->listLights->activeSelf());
   // A new placement starts with lights off and a fresh test.
   same->transform()->SetLocalPosition(engine::Vec3(0, 0, 60));
   // CallStart clears the flag. At 60 the train is already within 70, so a single step is enough
@@ -190,5 +288,17 @@
   EXPECT_EQ(info->typeBarrier, TypeBarrier::normal);
 }
 
+// Values that differ from every default above, so a default put over them would show.
+TEST_F(BarrierTest, InformationKeepsWhatTheSceneSets) {
+  std::string text = R"({"objects": [{"name": "Bar", "components": [{"type": "BarrierController"}], "children": [
+    {"name": "Col", "components": [{"type": "BarrierInformation", "parentBarrier": "Bar", "typeBarrier": 1, "typeFalling": 0}]}]}]})";
+  engine::GameObject* bar = engine::SceneLoader::LoadSceneText(*scene_, text, "info.json").back();
+  auto* info = bar->transform.Find("Col")->gameObject->GetComponent<BarrierInformation>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->parentBarrier, bar);
+  EXPECT_EQ(info->typeBarrier, TypeBarrier::alwaysFall);
+  EXPECT_EQ(info->typeFalling, TypeFalling::front);
+}
+
 }  // namespace
 }  // namespace qv::testing
